The tests for colour picks on the analyzer's pictures leave gaps. They ignore the colour and position of a move and the colour of a release. No case sends Ctrl without Shift, and no drag has more than one move, so a mistake there would go unnoticed by the on-image tools that listen. Please have the tests cover those values, the missing key combinations 3, 4 and 6, a drag whose keys change on the way, and a second pick straight after a first. A failing key case should also say in readable words which codes it sent.

The parameterised test sends one press, one move and one release through TAnalyzerHost and reads the arguments of the emitted signals. For the move it looks at the modifiers in m[1] and at the target flag in m[2]. For the release it looks only at the modifiers in index 1. The signal ColorSourceMoved also carries a colour and an x and y, and ColorSourceReleased also carries a colour, and none of these is compared with what went in.

That matters because a tool that follows a drag works from exactly those values. Take the row with button 1 and Shift code 7. Its move goes in with colour 0xFF204061 at 8, 10. If the view emitted the two coordinates the other way round, so that m[3] was 10 and m[4] was 8, the present checks would still pass, because they stop at m[2]. With the new checks, m[3] is expected to be 8 and m[4] to be 10, so the swap fails at once.

The colours are just as easy to pin down, because the three calls already use different ones: the move sends 0xFF204061 and the release sends 0xFF204062. A release that repeated the colour of the last move would give 0xFF204061 in index 0. Nothing notices that today, whereas the new comparison with 0xFF204062 does. The existing test therefore needs no new inputs, only the missing comparisons.

The second gap is in the table of codes. The comment above it says that Shift codes add up bit by bit, but the only rows containing Ctrl are 5 and 7, and both contain Shift as well. A translation that recognised Ctrl only together with Shift would satisfy both. I add rows for 4, 3 and 6, which give Ctrl alone, Shift with Alt, and Alt with Ctrl. Code 4 must come out as Qt::ControlModifier, and code 6 as Alt and Ctrl without Shift. The comment can then say that every code from 0 to 7 has its row.

I put the new rows at the end of the list and not in numerical order. gtest numbers the instances by position, so the existing rows keep their indices, and anybody who filters on one of them still gets the same case. The order of the codes means nothing to the test itself, so tidier sorting would cost more than it gives.

A larger table makes failures harder to place. TPressCase has no printer, so gtest falls back to dumping the bytes of the struct. I considered giving each row a name and passing a name generator to the instantiation, but that would rename the existing instances and add a field to every row. A PrintTo overload beside the struct avoids both. For the new Ctrl row it prints "button code 1, Shift code 4, reference side", while a row with Reference false leaves out the last part. It sits in the same namespace as TPressCase, so gtest finds it by argument-dependent lookup.

The third gap cannot be closed by adding rows, because each row uses one Shift code for the press, the move and the release. A view that remembered the modifiers of the press and repeated them afterwards would pass every row. The host interface takes the shift argument anew on each call, so the keys are meant to follow the call. I therefore add a separate test for a drag with three moves, whose codes are 0, 1 and 4, and a release with code 2.

In that drag the press has code 0. A view that kept the modifiers of the press would report Qt::NoModifier for all three moves, and the second move would fail against Qt::ShiftModifier. Each move also has its own colour, and x and y do not change in step: the positions are 3, 5, then 6, 5, then 6, 9. A value left over from the previous move therefore shows in at least one comparison. The count of three is asserted before the loop, so takeFirst never runs on an empty spy.

The other new test covers what remains after a pick has ended. The first press uses the right button, Ctrl and the reference side, and after its release a plain left press follows on the other side. The second ColorSourcePressed has to carry Qt::LeftButton, no modifiers, a false target flag and the place 13, 14. If the reference flag or the button stuck from the first pick, this test would fail, while a single pick per fixture cannot show it.

I leave out two things on purpose. The screen position in ColorSourcePressed is not an argument of the host call, so it probably depends on the real cursor, and a test has no sound value to expect for it. I also send no coordinates outside a picture, because whether the view passes them on or limits them still has to be checked. All coordinates in the new tests are small positive numbers, like those already in use.

The modifiers are compared as Qt::KeyboardModifiers on both sides. In the drag test the expected keys are stored with that type, and for single literals I construct it explicitly. This keeps the comparison between two equal types, and does not rely on how a Qt version compares a flag set with a bare enumerator. The includes for the stream and the fixed-width integers are added because the new code names both directly.

The view itself does not change. The new expectations follow from the parameter lists of the host calls and the signals, and from the press, which is already checked to arrive with its colour and place intact. That moves and releases pass their values through in the same way is probably so, and running the suite has to confirm it. The description at the top should mention drags and the colours and places too, since that group of tests does not read only Qt values.

@@ -2,7 +2,8 @@
  * Drives the analyzer part without its window and checks what it reports by signals and through
  * its own state. The fixture builds the document, the editor state and a menu bar, then lets the
  * view put its items into a command table on that bar. One group sends raw button and key codes in
- * through the host interface and reads the Qt values off the emitted signals. The other triggers
+ * through the host interface, as single picks and as a drag of several steps, and reads the colours,
+ * places and Qt values off the emitted signals. The other triggers
  * View items and compares page flags, pass options and signal counts.
  */
 #include "app/view/AnalyzerView.h"
@@ -15,7 +16,9 @@
 #include <QSignalSpy>
 #include <QWidget>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 
 #include "app/LutViewStandIn.h"
 #include "app/commands/CommandTable.h"
@@ -62,6 +65,11 @@
   Qt::KeyboardModifiers ExpectedKeys;
 };
 
+// gtest names a failing row through this; without it the row shows as a dump of its bytes.
+void PrintTo(const TPressCase& c, std::ostream* out) {
+  *out << "button code " << c.Button << ", Shift code " << c.Shift << (c.Reference ? ", reference side" : "");
+}
+
 class AnalyzerViewPress : public AnalyzerViewTest, public ::testing::WithParamInterface<TPressCase> {};
 
 // The analyzer window's codes (2 the right button; 1 Shift, 2 Alt, 4 Ctrl)
@@ -89,14 +97,19 @@
   EXPECT_EQ(p[5].toInt(), 9);
   ASSERT_EQ(moved.count(), 1);
   const QList<QVariant> m = moved.takeFirst();
+  EXPECT_EQ(m[0].value<uint32_t>(), 0xFF204061u);
   EXPECT_EQ(m[1].value<Qt::KeyboardModifiers>(), c.ExpectedKeys);
   EXPECT_FALSE(m[2].toBool()) << "a drag over the pictures is never a target";
+  EXPECT_EQ(m[3].toInt(), 8);
+  EXPECT_EQ(m[4].toInt(), 10);
   ASSERT_EQ(released.count(), 1);
-  EXPECT_EQ(released.takeFirst()[1].value<Qt::KeyboardModifiers>(), c.ExpectedKeys);
+  const QList<QVariant> r = released.takeFirst();
+  EXPECT_EQ(r[0].value<uint32_t>(), 0xFF204062u);
+  EXPECT_EQ(r[1].value<Qt::KeyboardModifiers>(), c.ExpectedKeys);
 }
 
 // Shift codes add up bit by bit: 5 is 1 + 4, giving Shift and Ctrl without Alt, and 7 gives all
-// three.
+// three. Every code from 0 to 7 has its row.
 INSTANTIATE_TEST_SUITE_P(Codes, AnalyzerViewPress,
                          ::testing::Values(TPressCase{1, 0, false, Qt::LeftButton, Qt::NoModifier},
                                            TPressCase{2, 1, true, Qt::RightButton, Qt::ShiftModifier},
@@ -104,7 +117,62 @@
                                            TPressCase{2, 5, false, Qt::RightButton,
                                                       Qt::ShiftModifier | Qt::ControlModifier},
                                            TPressCase{1, 7, true, Qt::LeftButton,
-                                                      Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier}));
+                                                      Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier},
+                                           TPressCase{1, 4, true, Qt::LeftButton, Qt::ControlModifier},
+                                           TPressCase{2, 3, false, Qt::RightButton,
+                                                      Qt::ShiftModifier | Qt::AltModifier},
+                                           TPressCase{1, 6, false, Qt::LeftButton,
+                                                      Qt::AltModifier | Qt::ControlModifier}));
+
+// The keys come with each call, so one pressed or let go during a drag
+// shows from that step on, and no step repeats an earlier colour or place.
+TEST_F(AnalyzerViewTest, EachStepOfADragCarriesItsOwnColourKeysAndPlace) {
+  struct TStep {
+    uint32_t Color;
+    int Shift, X, Y;
+    Qt::KeyboardModifiers ExpectedKeys;
+  };
+  const TStep steps[] = {{0xFF102031u, 0, 3, 5, Qt::NoModifier},
+                         {0xFF102032u, 1, 6, 5, Qt::ShiftModifier},
+                         {0xFF102033u, 4, 6, 9, Qt::ControlModifier}};
+  QSignalSpy moved(&view, &TAnalyzerView::ColorSourceMoved);
+  QSignalSpy released(&view, &TAnalyzerView::ColorSourceReleased);
+  TAnalyzerHost& host = view;
+  host.ColorSourceMouseDown(0xFF102030u, 1, 0, 2, 5, false);
+  for (const TStep& s : steps) host.ColorSourceMouseMove(s.Color, s.Shift, s.X, s.Y);
+  host.ColorSourceMouseUp(0xFF102034u, 2);
+  ASSERT_EQ(moved.count(), 3);
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "move with Shift code " << s.Shift);
+    const QList<QVariant> m = moved.takeFirst();
+    EXPECT_EQ(m[0].value<uint32_t>(), s.Color);
+    EXPECT_EQ(m[1].value<Qt::KeyboardModifiers>(), s.ExpectedKeys);
+    EXPECT_EQ(m[3].toInt(), s.X);
+    EXPECT_EQ(m[4].toInt(), s.Y);
+  }
+  ASSERT_EQ(released.count(), 1);
+  const QList<QVariant> r = released.takeFirst();
+  EXPECT_EQ(r[0].value<uint32_t>(), 0xFF102034u);
+  EXPECT_EQ(r[1].value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::AltModifier));
+}
+
+// Button, keys and side of a finished pick do not reach into the next one.
+TEST_F(AnalyzerViewTest, ASecondPickTakesNothingFromTheFirst) {
+  QSignalSpy pressed(&view, &TAnalyzerView::ColorSourcePressed);
+  TAnalyzerHost& host = view;
+  host.ColorSourceMouseDown(0xFF506070u, 2, 4, 11, 12, true);
+  host.ColorSourceMouseUp(0xFF506070u, 4);
+  host.ColorSourceMouseDown(0xFF506071u, 1, 0, 13, 14, false);
+  ASSERT_EQ(pressed.count(), 2);
+  EXPECT_TRUE(pressed.takeFirst()[3].toBool());
+  const QList<QVariant> second = pressed.takeFirst();
+  EXPECT_EQ(second[0].value<uint32_t>(), 0xFF506071u);
+  EXPECT_EQ(second[1].value<Qt::MouseButton>(), Qt::LeftButton);
+  EXPECT_EQ(second[2].value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::NoModifier));
+  EXPECT_FALSE(second[3].toBool());
+  EXPECT_EQ(second[4].toInt(), 13);
+  EXPECT_EQ(second[5].toInt(), 14);
+}
 
 // Without an analyzer window: the View items keep the pages' state, the
 // passes stay inactive, and what the window must redo it hears by signals.
